A `sat_data` is good for a single call of `cdcl_solver`. The next call starts on top of the assignment that the last run left behind, so a caller cannot add a clause that rules out the model just found and ask again. Let `cdcl_solver` be called again on the same problem, also after further `add_clause` calls, with what was learnt kept. First runs must behave as before.

At present `cdcl_solver` prepares a run with one statement: it sets `s.cur_dl` to 0 and goes straight to `bcp`. That is enough for a fresh problem, where no variable has a value. After a run it is wrong, because the trail, the values and the levels in `v_data` still belong to the old run while `cur_dl` claims level 0. `cdcl.h` describes `sat_data` as one problem and one run over it, and `add_clause` as taking clauses over unassigned variables, which no clause can satisfy after `cdcl_sat` has left a full assignment.

Take two variables and the clause {1, 2}. The first run decides both variables true and returns `cdcl_sat`, with levels 1 and 2. If the caller now adds {-1} and calls again, the present code enters `bcp` with `cur_dl` at 0 and variable 0 still true, so the only literal of the new clause is already false. `bcp` is probably not made for that, since it expects to give a value to a free variable. With the new lines the trail has two entries, so both assignments are taken back first. Clause 0 has two literals and is passed over, clause 1 has one and goes into `s.units`. Propagation then makes variable 0 false and variable 1 true, and the answer is `cdcl_sat` with the other model.

I considered returning only to level 0 and keeping the values there. A new clause could then have false literals in its watched positions, or be falsified outright, and both `add_clause` and `bcp` would need special cases. Taking back level 0 as well avoids this: with nothing assigned, any two literals may be watched, and the unit clauses are exactly those of one literal. `backtrack(-1, s)` does the taking back, since an assigned variable has a level of at least 0. The loop then has to insert the one-literal clauses again, because the return leaves none of them pending. Learnt clauses of one literal are picked up by the same loop. Learnt clauses stay valid because they follow from the given ones, and adding clauses cannot undo that.

The work is done only when the trail is not empty, so a first run starts exactly as it does now. `s.cur_dl = 0` has to stay after it, because the return leaves the level at -1. I do not renew `work_left` or `cl_maxsize`. Both are public members that a caller may have set on purpose, and a silent refill would override that. A repeated run therefore continues with what is left, and one that follows an exhausted run may soon end the same way.

A test should pin down the example above, then add {-2} and expect `cdcl_unsat`, and call once more to see `cdcl_unsat` again. It should also repeat a satisfiable run with no new clause and check that the assignment is full and satisfies the clauses.

@@ -7,6 +7,10 @@
 //
 // A level is propagated to its end before the next one is opened, so that after a return no clause is unit but the one
 // just learnt: nothing has to be kept for the return.
+//
+// A problem may be run again, also after more clauses were added. The new run starts without any assignment: there,
+// any two literals of a clause may be the watched ones, and the unit clauses are those of one literal. What was learnt
+// stays, because it follows from the given clauses, however many join them.
 #include "smt_solver/src/cdcl.h"
 
 #include <algorithm>
@@ -192,6 +196,17 @@
   return s.work_left == 0 ? conflict_outcome::exhausted : conflict_outcome::resolved;
 }
 
+// Takes back all assignments of an earlier run, those of level 0 too, and makes the clauses of one literal wait for
+// propagation again. Clauses that were added under the old values need no other care.
+void take_back_run(sat_data& s) {
+  backtrack(-1, s);
+  for (int clause = 0; clause < s.cl_size(); ++clause) {
+    if (s.clause(clause).size() == 1) {
+      s.units.insert(clause);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Sets of clauses.
@@ -274,7 +289,11 @@
   }
 }
 
+// A repeated run goes on with the capacity and the work that the earlier ones have left.
 cdcl_result cdcl_solver(sat_data& s) {
+  if (!s.trail.empty()) {
+    take_back_run(s);
+  }
   s.cur_dl = 0;
   do {
     int conflict = bcp(s);
